The xlsx bill test only covers a bill saved with part pictures. Nothing checks a bill that has no open transaction, where picture rows should be absent and the part rows should directly follow each other. The picture case has gaps too: the last part row is only checked by finding its number somewhere in the sheet, and neither the count of rendered pictures nor the cleanup of their bitmap files is checked. Please cover the bill without pictures, including a second left margin, and tighten those checks. A misplaced row or leftover bitmap would otherwise go unnoticed.

The present test calls `setVars` with both a bill and a transaction, feeds two part rows with a subtotal between them, and inspects the saved workbook. With both pointers set, every part row is followed by a picture row. The merges `B3:C3` and `B6:C6` show this, as does the subtotal text being read back from row 4. The other layout, in which no picture rows are inserted, is never exercised, although `VkSSBillOutput` documents that pictures are made only when both pointers are set.

The checks on the picture case are also uneven. The first part row and the subtotal are read back by column and row, but the second part row is covered only by a search for `<v>8</v>` in the sheet XML. That search says nothing about where the 8 is, and neither "Bar" nor 90 is checked at all. If the text after the first picture row were lost, or if the row landed one line too low, these lines could still pass.

The missing positions follow from what is already asserted. "Plate & bar" is in row 2, its picture row is row 3, "Sum" is in row 4 and the second picture row is row 6. The second part row is therefore row 5, so I expect "8", "Bar" and "90" in columns 1 to 3 of that row. I read them through `spread::Sheet`, because the test already loads the workbook with it and it resolves shared strings. Matching cell XML by hand would tie the test to attribute order and string indexes.

I deliberately leave the length in row 2 alone. The value 250.25 is fed twice, once in the part row and once in the subtotal, so the existing search is satisfied by either cell. The styles also contain a `0.0` format, and a number cell may round typed input to its decimals. I would have to check how the row is written before asserting an exact value there. The value 90 has no fraction, so it reads back as "90" whether or not rounding takes place.

For the picture case, two more facts are worth pinning down. `Zrl_Bill` counts the pictures it makes, and two part rows with one subtotal should give `imagesMade` equal to 2. The pictures are written to `source.imageFolder`, which is the same `out` folder that receives the workbook, and the output class is meant to remove them once the sheet is saved. After the bill goes out of scope, the workbook should therefore be the only entry in that folder. I compare file names as strings, because older GoogleTest printers handle `std::filesystem::path` badly.

The new case needs the same titles, kinds, settings name and rows, since the comparison is only meaningful if the pictures are the sole difference in the feed. Copying the whole sequence would let the two tests drift apart, so I move it into a local function, `feedBill`, which returns the status of `onEndFeed`. It returns early with the status of `init` if that is not `eOk`, so a failed `init` still fails the assertion in the caller. The price is that one assertion now stands for two calls, but the status value it prints still helps to tell them apart.

For the case without pictures, I pass the bill but a null transaction. Skipping `setVars` altogether would also give no pictures, but it would not show that the bill alone is insufficient. With the bill present I can also assert that `imagesMade` stays 0. If the condition were ever weakened to test only one pointer, this is the input most likely to reveal it.

The same feed then gives a different layout. With the transaction, "Plate & bar", "Sum" and "Bar" are in rows 2, 4 and 5. Without it, they should be in rows 2, 3 and 4, with 90 in column 3 of row 4. The sheet should contain no `mergeCell` element and the workbook no `<xdr:pic>`. The drawing part may be missing entirely in this case, and `part` then returns an empty string, so the negative search is still valid. The load and the cell checks ensure that an unreadable workbook cannot pass on negative checks alone.

The second workbook also lets me test the margin conversion with another value. At present 254 mm is expected as 10 inches, and a writer that always wrote 10 would satisfy that. I give the new test a `Print.vkd` with 127 mm, which is exactly half, so the expected attribute is `left="5"`. I keep the separator character in the file name, because the effect of a name without it on the page header is a separate question, and I check that the header carries "Frame 13".

The rest is small. The comment above `Print.vkd` refers to the `init` call below it, which is no longer true once that call is in `feedBill`, so the comment has to name the function. The opening comment of the file speaks of a single bill and only of unzip, so it should mention several bills and the sheet reader. No existing expectation is dropped, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// A bill saved as .xlsx, read back by unpacking the workbook with unzip.
+// Bills saved as .xlsx, read back by unpacking the workbook with unzip and by the project's
+// own sheet reader.
 #include "bills_fixture.h"
 #include "platform/core/images.h"
 #include "platform/host/transactions.h"
@@ -29,9 +30,25 @@
     return out;
 }
 
+// Feeds two part rows with a subtotal between them into `bill` and saves it as `file`, with the
+// settings named "Print". The first status that is not eOk of init and onEndFeed, else eOk.
+Acad::ErrorStatus feedBill(VkSSBillOutput& bill, const Zrl_String& file) {
+    const Acad::ErrorStatus made =
+        bill.init(file, {L"Pos", L"Name", L"Length"}, AcArray<int>(), {1, 3, 2}, L"Print",
+                  Zrl_StringArray(), Zrl_StringArray());
+    if (made != Acad::eOk)
+        return made;
+    bill.onStartFeed();
+    // The ampersand in the name must come through XML escaping and back unchanged.
+    bill.onAddRow({L"7", L"Plate & bar", L"250.25"});
+    bill.onAddSubTotals({L"", L"Sum", L"250.25"}, Zrl_StringArray(), false, 0);
+    bill.onAddRow({L"8", L"Bar", L"90"});
+    return bill.onEndFeed();
+}
+
 TEST_F(BillsTest, XlsxBillKeepsCellsFormatsMergesAndPrintSettings) {
     win::ResourceModuleGuard guard(billstest::moduleHandle());
-    // The settings named "Print" in the init call below: a left margin of 254 mm and cell
+    // The settings named "Print" in feedBill's init call: a left margin of 254 mm and cell
     // separators off.
     writeBytes(root / "install" / "Print.vkd",
                billstest::vkd({"marginLeft", "2", "254", "cellSeperators", "2", "0"}));
@@ -43,17 +60,13 @@
     {
         VkSSBillOutput bill;
         bill.setVars(0, 1, 0, true, true, &source, &transaction);
-        ASSERT_EQ(bill.init(text(book), {L"Pos", L"Name", L"Length"}, AcArray<int>(), {1, 3, 2},
-                            L"Print", Zrl_StringArray(), Zrl_StringArray()),
-                  Acad::eOk);
-        bill.onStartFeed();
-        // The ampersand in the name must come through XML escaping and back unchanged.
-        bill.onAddRow({L"7", L"Plate & bar", L"250.25"});
-        bill.onAddSubTotals({L"", L"Sum", L"250.25"}, Zrl_StringArray(), false, 0);
-        bill.onAddRow({L"8", L"Bar", L"90"});
-        ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
+        ASSERT_EQ(feedBill(bill, text(book)), Acad::eOk);
     }
     ASSERT_TRUE(billstest::fs::exists(book));
+    // One picture per part row, none for the subtotal; their files are gone after the save.
+    EXPECT_EQ(source.imagesMade, 2);
+    for (const auto& entry : billstest::fs::directory_iterator(root / "out"))
+        EXPECT_EQ(entry.path().filename().string(), book.filename().string());
     const std::string sheet = part(book, "xl/worksheets/sheet1.xml");
     const std::string styles = part(book, "xl/styles.xml");
     const std::string workbook = part(book, "xl/workbook.xml");
@@ -74,6 +87,10 @@
     EXPECT_EQ(back.valueText(2, 4), L"Sum");
     // The reader turns the stored "&amp;" back into "&".
     EXPECT_EQ(back.valueText(2, 2), L"Plate & bar");
+    // The second part row stands between the subtotal and its own picture row.
+    EXPECT_EQ(back.valueText(1, 5), L"8");
+    EXPECT_EQ(back.valueText(2, 5), L"Bar");
+    EXPECT_EQ(back.valueText(3, 5), L"90");
     EXPECT_NE(sheet.find("showGridLines=\"0\""), std::string::npos);
     // 254 mm / 25.4 mm per inch gives 10 inches.
     EXPECT_NE(sheet.find("<pageMargins left=\"10\""), std::string::npos) << sheet; // 254 mm
@@ -87,4 +104,31 @@
     EXPECT_NE(part(book, "xl/drawings/drawing1.xml").find("<xdr:pic>"), std::string::npos);
 }
 
+// Pictures need the bill and a transaction: with the bill alone the rows follow one another.
+TEST_F(BillsTest, XlsxBillWithoutTransactionHasNoPictureRows) {
+    win::ResourceModuleGuard guard(billstest::moduleHandle());
+    writeBytes(root / "install" / "Print.vkd", billstest::vkd({"marginLeft", "2", "127"}));
+    const billstest::fs::path book = root / "out" / "Job\u00BFFrame 13.xlsx";
+    Zrl_Bill source;
+    source.imageFolder = text(root / "out");
+    {
+        VkSSBillOutput bill;
+        bill.setVars(0, 1, 0, true, true, &source, nullptr);
+        ASSERT_EQ(feedBill(bill, text(book)), Acad::eOk);
+    }
+    EXPECT_EQ(source.imagesMade, 0);
+    const std::string sheet = part(book, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet.find("<mergeCell "), std::string::npos) << sheet;
+    EXPECT_EQ(part(book, "xl/drawings/drawing1.xml").find("<xdr:pic>"), std::string::npos);
+    EXPECT_NE(sheet.find("<pageMargins left=\"5\""), std::string::npos) << sheet; // 127 mm
+    EXPECT_NE(sheet.find("&amp;LFrame 13"), std::string::npos) << sheet;
+    spread::Sheet back;
+    ASSERT_TRUE(back.load(book));
+    EXPECT_EQ(back.valueText(2, 2), L"Plate & bar");
+    EXPECT_EQ(back.valueText(2, 3), L"Sum");
+    EXPECT_EQ(back.valueText(2, 4), L"Bar");
+    EXPECT_EQ(back.valueText(3, 4), L"90");
+}
+
 } // namespace
